The date tests check invalid and boundary input unevenly. A month above 12, a day of 0, a negative minute or second, negative infinity and huge finite day numbers are not tried, and the text reader is never given a well-formed text naming an impossible date. Successful text reads are checked for acceptance only, so a wrong day number would pass. Please cover these cases, along with month lengths, the turn of February in 1900 and 2000, and the last second of the range. These functions have to refuse bad dates reliably, not shift them to another day.

The date functions promise two things: valid fields, day numbers and texts convert exactly, and everything else is answered with false. The present tests pin the first promise with a small table and the second with a few lists of bad values. Reading those lists against the documented ranges, I find that several ends of the ranges are never tried. The functions probably behave correctly there, but a regression would go unnoticed, so this is work on the tests and not on the conversions.

The clearest gap is in badParts. It has month 0 but not month 13, day 32 but not day 0, and hour -1 but no negative minute or second. Month 13 matters most, because an implementation with a table of month lengths would index past its end if it checked only the lower side. Day 0 matters because unchecked arithmetic would quietly turn it into the last day of the previous month. I add those rows, a year 0, a month and a day of -1, and 31 April.

With these rows, most of the time cases share the date 2024-1-1, and the current failure message prints only year, month and day. A failing row with minute -1 would then read exactly like one with second 60. I therefore extend the message with hour, minute and second. That changes no check, but without it the longer list would be awkward to diagnose.

A single 31 April does not say much about the other months. I prefer a separate test that walks through 2023 and 2024 month by month, accepts the last day, and refuses both day 0 and the day after the last. The lengths are written out as a literal table rather than computed, so the test does not repeat the leap-year rule it is checking. One common year and one leap year are enough here, since 1900 and 2000 are handled by fixed day numbers.

The same walk can check day numbers cheaply. 2022-12-31 is day 44926, so adding each month's length gives the expected number for its last day: 44957 for 2023-01-31, and 45657 for 2024-12-31 after 365 and 366 days. This ties in with the existing pair that puts 2024-02-29 18:00 at 45351.75. A conversion that accepts the right days but miscounts one month would fail at that month.

For the century rule I add pairs to the two-way table. 1900-02-28 is 60 and 1900-03-01 is 61, because 1900 has no 29 February. 2000-02-28 is 36584 and 2000-03-01 is 36586, which leaves 36585 for the 29th. Today badParts refuses 29 February 1900 and the leap check accepts that day in 2000, but neither shows that the day numbers on both sides are right.

The table also gains the last second of 1899-12-29 and of 1899-12-30. Before the epoch the time still counts forward, so 23:59:59 on the 29th is -1 - 86399/86400, close to -2, while the same time on the 30th is just below 1. These are the places where a floor used instead of a truncation, or a sign applied to the wrong part, gives another day. The existing -1.25 pair covers the rule, but only in the middle of a morning.

Rounding is tested at present only upwards: 0.9999999999 goes into the next day and 59.6 seconds go into the next minute. I add 59.4 seconds, which must stay at 00:00:59, so that always rounding up cannot pass. I also add 59.6 seconds on day -1, which must give 00:01:00 on 1899-12-29. For the upper end, 2958465 plus 86399/86400 must read as 9999-12-31 23:59:59, so the range reaches its last second.

I deliberately leave out a value in the last half second of year 9999. Rounding would carry it into year 10000, and the documented contract does not say plainly whether the range applies before or after rounding. A test should not settle that by accident. Among the refused day numbers I do add negative infinity and the largest finite doubles of both signs. The finite ones pass a finiteness check, so they show that the range is checked before any conversion to an integer could overflow.

On the text side, DateToText is refused only a NaN. It shares the documented rule for invalid dates, so I give it positive infinity and the two days just outside the range as well. I also add -1.25, which must be written as 1899-12-29 06:00:00, because the existing year-100 text carries a time of midnight and so does not show which way the time runs.

DateFromText has the weakest checks. For "2024-2-9 7:05:00" the present line asks only for true, so a reader returning 45351 would pass. The new check expects 45331 + 425/1440, about 45331.2951. A comment says that a date alone is accepted, yet no line there tries it, so "2024-02-29" now has to give 45351. Blanks around the text are documented as allowed, so a padded "2024-02-29 18:00:00" has to give 45351.75.

The refused texts there all have a wrong form or a short year. I add texts of the right form with impossible fields, such as "2024-13-01", "2023-02-29" and "2024-02-29 24:00:00", plus empty, blank and incomplete ones. They should probably be refused by the same field check as DateFromParts, which is why they belong in the text test too: a reader that skipped it would turn "2023-02-29" into 1 March. I do not check the output after a refusal, since the contract promises nothing about it.

@@ -311,6 +311,12 @@
       {{1899, 12, 30, 0, 0, 0}, 0.0},        {{1900, 1, 1, 6, 0, 0}, 2.25},
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the time still counts forward
       {{1899, 12, 29, 0, 0, 0}, -1.0},       {{2000, 1, 1, 0, 0, 0}, 36526.0},
+      // The last second of the day before the epoch, close to -2, and of the epoch day itself.
+      {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400},
+      {{1899, 12, 30, 23, 59, 59}, 86399.0 / 86400},
+      // 1900 goes from 28 February straight to March, while 2000 has a day between them.
+      {{1900, 2, 28, 0, 0, 0}, 60.0},        {{1900, 3, 1, 0, 0, 0}, 61.0},
+      {{2000, 2, 28, 0, 0, 0}, 36584.0},     {{2000, 3, 1, 0, 0, 0}, 36586.0},
       {{2024, 2, 29, 18, 0, 0}, 45351.75},   {{100, 1, 1, 0, 0, 0}, -657434.0},
       {{9999, 12, 31, 12, 0, 0}, 2958465.5},
   };
@@ -333,10 +339,25 @@
   // 00:00:60.
   ASSERT_TRUE(kv::PartsFromDate(1.0 + 59.6 / 86400, p));
   EXPECT_EQ(p, (kv::DateTimeParts{1899, 12, 31, 0, 1, 0}));
+  // 59.4 seconds round down and stay in their minute.
+  ASSERT_TRUE(kv::PartsFromDate(1.0 + 59.4 / 86400, p));
+  EXPECT_EQ(p, (kv::DateTimeParts{1899, 12, 31, 0, 0, 59}));
+  // Before the epoch the time counts forward as well, so rounding up still means a later time.
+  ASSERT_TRUE(kv::PartsFromDate(-1.0 - 59.6 / 86400, p));
+  EXPECT_EQ(p, (kv::DateTimeParts{1899, 12, 29, 0, 1, 0}));
+  // The range reaches to the last second of its last day.
+  ASSERT_TRUE(kv::PartsFromDate(2958465.0 + 86399.0 / 86400, p));
+  EXPECT_EQ(p, (kv::DateTimeParts{9999, 12, 31, 23, 59, 59}));
 
   // -657435 is the day before 0100-01-01 and 2958466 the day after 9999-12-31, each one day
-  // outside the range.
-  const DATE badDates[] = {std::nan(""), std::numeric_limits<double>::infinity(), -657435.0, 2958466.0};
+  // outside the range. The largest doubles are finite, but no integer type could hold them.
+  const DATE badDates[] = {std::nan(""),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           -657435.0,
+                           2958466.0};
   for (DATE d : badDates) EXPECT_FALSE(kv::PartsFromDate(d, p)) << d;
 
   // Each row has one field out of range, and none is carried into the next field: 24:00:00 is
@@ -345,11 +366,33 @@
   const kv::DateTimeParts badParts[] = {{99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
                                         {1900, 2, 29, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
                                         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
-                                        {2024, 1, 1, -1, 0, 0}};
+                                        {2024, 1, 1, -1, 0, 0}, {0, 1, 1, 0, 0, 0},     {2024, -1, 1, 0, 0, 0},
+                                        {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, -1, 0, 0, 0},
+                                        {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}};
   DATE d = 0;
-  for (const auto& bp : badParts) EXPECT_FALSE(kv::DateFromParts(bp, d)) << bp.year << "-" << bp.month << "-" << bp.day;
+  for (const auto& bp : badParts)
+    EXPECT_FALSE(kv::DateFromParts(bp, d)) << bp.year << "-" << bp.month << "-" << bp.day << " " << bp.hour << ":"
+                                           << bp.minute << ":" << bp.second;
   const kv::DateTimeParts leap{2000, 2, 29, 0, 0, 0};
   EXPECT_TRUE(kv::DateFromParts(leap, d));
+}
+
+TEST(DateTest, EachMonthEndsAtItsLastDay) {
+  // 2023 is a common year and 2024 a leap year, so the two differ in February only.
+  const int32_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DATE expected = 44926;  // 2022-12-31; each month's length leads on to its last day
+  for (int32_t year : {2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = year == 2024 && month == 2 ? 29 : commonYear[month - 1];
+      expected += last;
+      DATE d = 0;
+      EXPECT_TRUE(kv::DateFromParts({year, month, last, 0, 0, 0}, d)) << year << "-" << month;
+      EXPECT_DOUBLE_EQ(d, expected) << year << "-" << month;
+      // Neither neighbour is carried into the month before or after.
+      EXPECT_FALSE(kv::DateFromParts({year, month, 0, 0, 0, 0}, d)) << year << "-" << month;
+      EXPECT_FALSE(kv::DateFromParts({year, month, last + 1, 0, 0, 0}, d)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTest, TextFormIsInvariant) {
@@ -359,9 +402,17 @@
   ASSERT_TRUE(kv::DateToText(-657434.0, text));
   // The year is padded to four digits, so year 100 is written "0100".
   EXPECT_EQ(text, "0100-01-01 00:00:00");
-  EXPECT_FALSE(kv::DateToText(std::nan(""), text));
+  ASSERT_TRUE(kv::DateToText(-1.25, text));
+  EXPECT_EQ(text, "1899-12-29 06:00:00");
+  const DATE badDates[] = {std::nan(""), std::numeric_limits<double>::infinity(), -657435.0, 2958466.0};
+  for (DATE bad : badDates) EXPECT_FALSE(kv::DateToText(bad, text)) << bad;
   DATE d = 0;
-  EXPECT_TRUE(kv::DateFromText("2024-2-9 7:05:00", d));  // short fields are read too
+  ASSERT_TRUE(kv::DateFromText("2024-2-9 7:05:00", d));  // short fields are read too
+  EXPECT_DOUBLE_EQ(d, 45331.0 + 425.0 / 1440);           // 7:05 is minute 425 of the day
+  ASSERT_TRUE(kv::DateFromText("2024-02-29", d));        // midnight
+  EXPECT_DOUBLE_EQ(d, 45351.0);
+  ASSERT_TRUE(kv::DateFromText("  2024-02-29 18:00:00  ", d));  // blanks around are allowed
+  EXPECT_DOUBLE_EQ(d, 45351.75);
   EXPECT_FALSE(kv::DateFromText("2024-02-29T18:00:00", d));
   // The time is either complete or absent: a date alone is accepted, hours and minutes without
   // seconds are not.
@@ -369,6 +420,22 @@
   EXPECT_FALSE(kv::DateFromText("2024-02-29 18:00:00 x", d));
   // A two-digit year is refused and not completed to 2024.
   EXPECT_FALSE(kv::DateFromText("24-02-29", d));
+  // Incomplete texts, then texts of the right form whose fields name no date or time in the range.
+  const char* const badTexts[] = {"",
+                                  "   ",
+                                  "2024-02",
+                                  "2024/02/29",
+                                  "0099-12-31",
+                                  "10000-01-01",
+                                  "2024-00-01",
+                                  "2024-13-01",
+                                  "2024-02-00",
+                                  "2023-02-29",
+                                  "2024-04-31",
+                                  "2024-02-29 24:00:00",
+                                  "2024-02-29 18:60:00",
+                                  "2024-02-29 18:00:60"};
+  for (const char* bad : badTexts) EXPECT_FALSE(kv::DateFromText(bad, d)) << '"' << bad << '"';
 }
 
 }  // namespace
